The lavapipe engine tests check a freshly built engine in one long test. A wrong node count or a missing profiler ends that test early and hides the state of every later part.

Two behaviours are also barely checked. The transient pool is only built at 1280 x 800, so nothing shows that it follows a changed frame size. Bloom and motion blur are only counted together, so a wrong split of their nodes would pass.

Please give each part of the front end's engine its own test, and cover pool rebuilds after size changes and each effect alone. Keep all existing checks.

FrontEndConfiguration builds one engine at a target rate of 60 and then checks everything about it: quality state, graph, frame-uniform ring, chunk arenas, profiler, picking, budgets and finally the pool. These are separate products of the construction, and they only share a test because they share an engine.

The cost shows when something fails. The node count is an ASSERT_EQ against 29, and the profiler and the pool are guarded by ASSERT_TRUE. These guards are right, because the lines behind the profiler and pool guards dereference an optional. But a fatal failure leaves the whole test function. If the graph gains a node and the count becomes 30, the run reports that one number and says nothing about the ring, the arenas, the picker or the budgets.

The pool part has a different weakness. It calls rebuild_pool_if_needed twice at 1280 x 800 and expects true and then false. The declaration of that function promises a new pool when the frame size changed since the last one, and no call here happens after a change. An implementation that only asks whether a pool exists would give true and then false as well, so it would pass, although it would keep a pool of the wrong size after a resize.

The effects test has a similar blind spot. It pushes a Bloom layer and a MotionBlur layer into one profile and expects 33 nodes, and its comment says that three of the four extra nodes belong to bloom and one to motion blur. The check cannot see that split. If bloom added two nodes and motion blur added two, the sum would still be 33 and the test would pass.

For the long test I end the function at the boundaries between its parts, most of which its comments already mark, and start a new test there. Each new test builds its own engine from a small front_end_config helper, which holds the single setting that the old test made, target_frame_rate = 60. The checks themselves stay word for word and in their order, so nothing is loosened. The tests keep the FrontEnd prefix, except the pool test, which gets a name that says what it checks. The old name FrontEndConfiguration goes away, so anyone who filters on exactly that name has to adapt.

I considered a fixture that builds one engine for the whole suite, which would save construction time. I decide against it because the pool tests change the engine: they write width and height and leave a pool behind, while the graph test expects that no pool exists. With a shared engine the result would depend on the order of the tests. The price is more constructions: the old front-end test becomes eight tests with one engine each. Building an engine per test is already what the neighbouring tests do through build_engine, so this adds no new kind of dependency.

Turning the fatal assertions into EXPECT checks would be the smallest remedy, but it is wrong for the profiler and the pool, because the following lines would then dereference an empty optional. Separate tests keep the guards and limit what they can hide.

For the frame size I use one engine and a list of sizes that it goes through in order. width and height are public members of Engine, documented as the size the pool is built for, so a test may set them directly. The first entry, 640 x 400, is set before any call and shows that the first pool uses the size in force at that moment. Then only the width changes, to 1280 x 400, and then only the height, to 1280 x 800. Next the sides are swapped to 800 x 1280, and finally the engine returns to 640 x 400.

Each entry catches a different mistake. A comparison that looks only at the width returns false for the step from 1280 x 400 to 1280 x 800, and the height-only entry then fails on both the return value and pool->height. A comparison of pixel counts returns false for the swapped sides, because both sizes have 1,024,000 pixels. The last entry shows that an earlier size is no obstacle to a new pool. The existing pool test would pass in all of these cases, since it only ever sees 1280 x 800.

After every size I call the function a second time and expect false, so a version that rebuilds on every call fails too. The bindings must be present after each rebuild, because the engine's declaration says that they refer to the pool's views and are remade with it. The declaration also promises an empty temporal state, but these tests draw no image, so the history is probably empty before the call as well. A check of it here would prove nothing, and I leave it out.

For the effects I use a table of profiles, with one engine per profile. The empty profile must give 29 nodes, bloom alone 32, motion blur alone 30 and both together 33. The example with two nodes for each effect now fails in the bloom row with 31 instead of 32 and in the motion-blur row with 31 instead of 30. I also add the pair with motion blur listed first. Both layers have order 0, so they apply in list order, and the position in the list should not change which nodes exist.

Each row also states what the registry must report. The old test expects has_bloom and has_motion_blur to be true, so a registry that always answers true would satisfy it for those two. With single effects, each flag has to be false at least twice. The depth-of-field flag stays false in every row, because no profile here contains that effect.

The schedule deserves a little more than its length. A list of 33 indices could name one node twice and omit another. A helper sorts a copy of the schedule and compares it with the indices from zero up to the node count, which fails for a duplicate or an omission. I do not assert the exact order for profiles with effects, because where the extra nodes land is a matter for the graph. The front end's own graph keeps its stricter comparison with the ascending list.

The sort needs the algorithm header, and the node counts in the table use std::size_t, so I include cstddef as well. The comment at the top of the file speaks of one engine with the front end's configuration, so I widen it to mention the frame sizes and the effect layers. In the loops I use SCOPED_TRACE with a short name, so that a failure says which size or which profile it belongs to. Fatal assertions in those loops still end their test, which is acceptable there because the later sizes build on the earlier ones.

@@ -1,9 +1,12 @@
-// Engine construction: the quality state, the cluster arena's size, and an
-// engine built on lavapipe with the renderer front end's configuration.
+// Engine construction: the quality state, the cluster arena's size, and
+// engines built on lavapipe: part by part with the renderer front end's
+// configuration, through changes of the frame size, and with effect layers.
 #include "vexora/render/engine/init.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -91,18 +94,38 @@
   return std::move(engine).value();
 }
 
-TEST(LavapipeEngine, FrontEndConfiguration) {
+// The renderer front end's configuration: the defaults at 60 images a second.
+EngineConfig front_end_config() {
   EngineConfig config;
   config.target_frame_rate = 60;
-  Engine engine = build_engine(config);
-
-  // Quality state and graph of a fresh engine: no image yet, so no pool.
+  return config;
+}
+
+// The schedule names every node exactly once, in whatever order.
+void expect_every_node_scheduled_once(const Engine& engine) {
+  std::vector<std::uint32_t> scheduled = engine.schedule;
+  std::sort(scheduled.begin(), scheduled.end());
+  std::vector<std::uint32_t> every_node(engine.nodes.size());
+  std::iota(every_node.begin(), every_node.end(), 0u);
+  EXPECT_EQ(scheduled, every_node);
+}
+
+TEST(LavapipeEngine, FrontEndQualityState) {
+  Engine engine = build_engine(front_end_config());
+
+  // A fresh engine: no image yet, so no temporal history.
   EXPECT_EQ(engine.quality.tier, QualityTier::Reduced);
   EXPECT_EQ(engine.quality.smoothed_frame_time_ns, 0u);
   EXPECT_EQ(engine.quality.frame_budget_ns, 16666666u);
   EXPECT_FALSE(engine.quality.offline);
   EXPECT_EQ(engine.temporal_tier, QualityTier::Standard);
   EXPECT_TRUE(engine.temporal.empty());
+}
+
+TEST(LavapipeEngine, FrontEndGraph) {
+  Engine engine = build_engine(front_end_config());
+
+  // The graph is complete, but there is no image yet, so no pool.
   ASSERT_EQ(engine.nodes.size(), 29u);
   std::vector<std::uint32_t> in_order(29);
   std::iota(in_order.begin(), in_order.end(), 0u);
@@ -116,6 +139,10 @@
   EXPECT_FALSE(engine.surface.has_value());
   EXPECT_EQ(engine.surface_format, 0);
   EXPECT_EQ(engine.output_format, transient_format::Rgba8Unorm);
+}
+
+TEST(LavapipeEngine, FrontEndFrameUpload) {
+  Engine engine = build_engine(front_end_config());
 
   // The frame-uniform ring: one aligned block, one ticket.
   const FrameUploadWorkspace& upload = engine.scene.frame_upload;
@@ -126,8 +153,11 @@
   EXPECT_EQ(upload.upload_counter(), 0u);
   EXPECT_EQ(upload.refused_uploads(), 0u);
   EXPECT_TRUE(engine.scene.brick_atlases.empty());
-
-  // The chunk arenas.
+}
+
+TEST(LavapipeEngine, FrontEndChunkArenas) {
+  Engine engine = build_engine(front_end_config());
+
   for (const gpu::PagedArena& arena : engine.chunk_arenas.per_chunk) {
     EXPECT_EQ(arena.page_size(), 65536u);
     EXPECT_EQ(arena.page_count(), 256u);
@@ -145,26 +175,42 @@
   // chunk without growing; they are empty.
   EXPECT_GE(engine.chunk_residency.reserved_entries(), 1024u);
   EXPECT_TRUE(engine.chunk_residency.resolved_placements().empty());
+}
+
+TEST(LavapipeEngine, FrontEndProfiler) {
+  Engine engine = build_engine(front_end_config());
 
   // Lavapipe offers timestamp queries: the profiler exists.
   ASSERT_TRUE(engine.profiler.has_value());
   EXPECT_EQ(engine.profiler->queries.count(), 2u);
   EXPECT_EQ(engine.profiler->resolve.size(), 16u);
   EXPECT_EQ(engine.profiler->readback.size(), 16u);
-
-  // Picking: the page table and room for its snapshot.
+}
+
+TEST(LavapipeEngine, FrontEndPicking) {
+  Engine engine = build_engine(front_end_config());
+
+  // The page table and room for its snapshot.
   EXPECT_EQ(engine.scene.pick_pages.capacity(), 1024u);
   EXPECT_GE(engine.picker.snapshot.capacity(), 1024u);
   EXPECT_TRUE(engine.picker.snapshot.empty());
   EXPECT_EQ(engine.picker.packed_readback.size(), 1024u);
+}
+
+TEST(LavapipeEngine, FrontEndBudgets) {
+  Engine engine = build_engine(front_end_config());
 
   EXPECT_EQ(engine.ledger.byte_budget(), 268435456u);
   EXPECT_EQ(engine.host_working_set.budgets,
             (std::array<std::uint64_t, 5>{536870912, 67108864, 536870912, 268435456, 134217728}));
   EXPECT_EQ(engine.frame_counter, 0u);
   EXPECT_FALSE(engine.drawing_scene.has_value());
-
-  // The pool is made for the frame size on the first call only.
+}
+
+TEST(LavapipeEngine, PoolIsMadeOnTheFirstCallOnly) {
+  Engine engine = build_engine(front_end_config());
+
+  // While the frame size stays, only the first call makes a pool.
   auto first = engine.rebuild_pool_if_needed();
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_TRUE(first.value());
@@ -177,6 +223,39 @@
   EXPECT_FALSE(again.value());
 }
 
+TEST(LavapipeEngine, PoolFollowsTheFrameSize) {
+  struct Case {
+    const char* change;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // One engine goes through these sizes in order.
+  const std::vector<Case> cases = {
+      {"set before the first call", 640, 400},
+      {"width only", 1280, 400},
+      {"height only", 1280, 800},
+      {"sides swapped", 800, 1280},  // as many pixels as before
+      {"back to the first size", 640, 400},
+  };
+  Engine engine = build_engine(front_end_config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    engine.width = c.width;
+    engine.height = c.height;
+    auto changed = engine.rebuild_pool_if_needed();
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    EXPECT_TRUE(changed.value());
+    ASSERT_TRUE(engine.pool.has_value());
+    EXPECT_EQ(engine.pool->width, c.width);
+    EXPECT_EQ(engine.pool->height, c.height);
+    EXPECT_TRUE(engine.bindings.has_value());
+    // A second call at the same size has nothing to rebuild.
+    auto unchanged = engine.rebuild_pool_if_needed();
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().text();
+    EXPECT_FALSE(unchanged.value());
+  }
+}
+
 // The room follows the configured resident chunk capacity, not the front
 // end's figure of 1,024.
 TEST(LavapipeEngine, ChunkResidencyTablesHoldTheConfiguredResidentChunks) {
@@ -199,16 +278,35 @@
 }
 
 TEST(LavapipeEngine, EffectsOfTheProfileAddTheirNodes) {
-  EngineConfig config;
-  config.profile.layers.push_back(EffectLayer{Bloom{1.0f, 0.5f, 2.0f}, 1.0f, 0});
-  config.profile.layers.push_back(EffectLayer{MotionBlur{0.5f, 10.0f}, 1.0f, 0});
-  const Engine engine = build_engine(config);
+  const EffectLayer bloom{Bloom{1.0f, 0.5f, 2.0f}, 1.0f, 0};
+  const EffectLayer motion_blur{MotionBlur{0.5f, 10.0f}, 1.0f, 0};
+  struct Case {
+    const char* profile;
+    std::vector<EffectLayer> layers;
+    std::size_t nodes;
+    bool has_bloom;
+    bool has_motion_blur;
+  };
   // Three bloom nodes and one motion-blur node join the 29.
-  EXPECT_EQ(engine.nodes.size(), 33u);
-  EXPECT_EQ(engine.schedule.size(), 33u);
-  EXPECT_TRUE(engine.registry.has_bloom());
-  EXPECT_TRUE(engine.registry.has_motion_blur());
-  EXPECT_FALSE(engine.registry.has_depth_of_field());
+  const std::vector<Case> cases = {
+      {"no effect", {}, 29, false, false},
+      {"bloom", {bloom}, 32, true, false},
+      {"motion blur", {motion_blur}, 30, false, true},
+      {"bloom, motion blur", {bloom, motion_blur}, 33, true, true},
+      {"motion blur, bloom", {motion_blur, bloom}, 33, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    EngineConfig config;
+    config.profile.layers = c.layers;
+    const Engine engine = build_engine(config);
+    EXPECT_EQ(engine.nodes.size(), c.nodes);
+    EXPECT_EQ(engine.schedule.size(), c.nodes);
+    expect_every_node_scheduled_once(engine);
+    EXPECT_EQ(engine.registry.has_bloom(), c.has_bloom);
+    EXPECT_EQ(engine.registry.has_motion_blur(), c.has_motion_blur);
+    EXPECT_FALSE(engine.registry.has_depth_of_field());
+  }
 }
 
 }  // namespace
